The bad-input cases for the file-open dialog check what it shows after the file system has changed or refused access, but not which path it would hand to the program. A dialog that recovers to the right folder and then reports a path in the removed one would pass. The cases should also check the reported file, and that no file is reported just after a folder was opened or refused. Also wanted are cases for a re-read after the shown folder is removed, a listed folder that vanishes or becomes a file, and files that come and go.

The dialog exists to give the program a path. In the cases at hand, though, the checks after a disturbance look at the list box, the listing and the directory text. The removed-directory case ends by selecting kept.txt and asserting that clickButton on the OK button returns true. That assertion says the click was consumed and nothing about the path the program would then read.

A concrete example shows the gap. Suppose the temporary directory is /tmp/t, and the dialog was opened in /tmp/t/gone/deeper, which is then deleted together with its parent. The dialog recovers to /tmp/t and the user picks kept.txt. If the dialog still built the path from the old folder, it would report /tmp/t/gone/deeper/kept.txt. The present lines would accept that, because the list is right and the button press is consumed. With the new check, the expected value is exactly /tmp/t/kept.txt, so the stale path fails.

What to expect follows from the dialog's documented contract. getFileName returns the chosen file's full path, widened one byte per wide character, and it is empty while a directory or nothing is chosen. Both halves matter here. The first is the result the program uses, and the second says that a folder must not be mistaken for a file after a failed attempt to enter it.

I put each half into a small helper beside enter. expectChoosable looks up the item, clicks it once and compares getFileName with the directory, a slash and the name. expectNothingChosen compares getFileName with an empty string. The first helper asserts that the index is not negative before it selects, so a missing item fails with its name in the message instead of sending a selection of -1.

I considered folding the path check into expectConsistent, since that already runs after most disturbances. That would mix two things, because the path check has to click an item and so changes the selection, while expectConsistent only observes. A separate helper keeps it plain in each case when the selection moves.

Another option is the RecordingParent of the test support, which keeps the events and the file name reported with them. It suits tests of the event protocol. Here the question is only which path the dialog holds, and reading getFileName before the OK button answers it with less setup. It also avoids touching the dialog after it has closed itself, which it does once it has sent its result.

In the removed-directory case, the item entered last is a folder, so the dialog should report no file straight after the recovery. Then kept.txt is selected through the helper, and the existing press of the OK button follows as before. The selection that stood there is still made, now with its result checked.

The case that opens the dialog in a directory that is already gone ends, as it stands, by checking that the gone folder is not listed. To check a reported path there, the parent needs a file, so the case writes kept.txt into it first. Before any click the reported name should be empty, and after the click it should be the file in the parent.

The same recovery should also work when nobody enters anything. The probe's refill re-reads the working directory, so a new case opens the dialog in a folder, removes that folder and calls refill. The dialog probably finds the parent through the same code as when entering fails, since it keeps the directory it last listed for that purpose. The case pins the outcome and does not depend on how that is arranged.

Two more cases cover a folder that changes between being listed and being entered, while the shown directory stays. If sub is deleted, the attempt to enter it should leave the parent listed without sub, and kept.txt should still be choosable. If sub is deleted and a file of the same name takes its place, entering must fail as well. The fresh listing then offers sub as a file, so for /tmp/t the reported name is empty right after the attempt and /tmp/t/sub after a single click. That second case is the sharper one, because the same text in the list changes its meaning from folder to file.

Files can come and go too. One case removes old.txt, writes new.txt and re-reads the listing. The first name must be gone and the second must be choosable with its full path. I choose nothing before the re-read, because the contract does not say outright what happens to an earlier choice when the list is read again, and I do not want to fix behaviour that is not stated.

The permissions case gives a good transition to check. After locked is refused, no file should be reported. Then f.txt is chosen and its path compared. After that blind is entered, and the earlier path must have been dropped, because a folder was clicked. The present lines check what is shown for blind and that f.txt is missing from its list, but not the reported path, so a dialog that still held the path of f.txt would pass. These checks sit inside the EXPECT_EXIT block, so commas must stay within parentheses. They do, and the child's exit code already turns any failure into 1.

Backslashes need a weaker statement. The engine treats the backslash as a separator, so a\b.txt appears as b.txt, and the existing comment says that it cannot be chosen by its real name. I select b.txt and require that the reported path differs from the real one. I do not spell out the exact path the engine produces, since only the difference is promised. For that reason expectChoosable is not used there.

All of this stays within the tests and changes nothing in the dialog. The new cases use unlink and rmdir from unistd.h and the support functions these tests already rely on. The comment at the top should mention folders and files that come and go, and the reported path, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // What the file-open dialog does with a file system that changes or refuses
 // under it: the shown directory removed, folders that cannot be read or
-// entered, names with the separator of another system.
+// entered, folders and files that come and go, names with the separator of
+// another system; and the path it reports as chosen afterwards.
 #include "DialogTestSupport.h"
 #include "support/ScopedDevice.h"
 #include "support/TestEnvironment.h"
@@ -44,6 +45,21 @@
     return true;
 }
 
+// No file is chosen, so the program would get an empty name.
+void expectNothingChosen(DialogProbe* dialog)
+{
+    EXPECT_EQ(core::stringw(dialog->getFileName()), widened(""));
+}
+
+// One click on the file makes the dialog report its path in directory.
+void expectChoosable(DialogProbe* dialog, const std::string& directory, const std::string& name)
+{
+    const s32 index = itemIndex(dialog->list(), widened(name).c_str());
+    ASSERT_GE(index, 0) << name;
+    selectItem(dialog, index);
+    EXPECT_EQ(core::stringw(dialog->getFileName()), widened(directory + "/" + name));
+}
+
 std::string workingDirectory()
 {
     char buffer[4096];
@@ -77,8 +93,9 @@
     expectConsistent(dialog, dir.path());
     EXPECT_GE(itemIndex(dialog->list(), L"kept.txt"), 0);
 
-    // The dialog works on from there.
-    selectItem(dialog, itemIndex(dialog->list(), L"kept.txt"));
+    // The dialog works on from there, and reports paths from there.
+    expectNothingChosen(dialog);
+    expectChoosable(dialog, dir.path(), "kept.txt");
     EXPECT_TRUE(clickButton(dialog, dialog->okButton()));
 }
 
@@ -88,6 +105,7 @@
     testsupport::TemporaryDirectory dir;
     const std::string gone = dir.path() + "/gone";
     makeDirectory(gone);
+    writeFile(dir.path() + "/kept.txt");
     ScopedWorkingDirectory cwd(gone);
     ASSERT_EQ(0, rmdir(gone.c_str()));
     testsupport::ScopedDevice app;
@@ -96,6 +114,89 @@
     dialog->drop();
     expectConsistent(dialog, dir.path());
     EXPECT_EQ(itemIndex(dialog->list(), L"gone"), -1);
+    expectNothingChosen(dialog);
+    expectChoosable(dialog, dir.path(), "kept.txt");
+}
+
+// The folder shown is deleted and the listing merely read again, without
+// the user entering anything.
+TEST(DialogBadInput, RereadingARemovedDirectoryListsItsParent)
+{
+    testsupport::TemporaryDirectory dir;
+    const std::string shown = dir.path() + "/shown";
+    makeDirectory(shown);
+    writeFile(dir.path() + "/kept.txt");
+    ScopedWorkingDirectory cwd(shown);
+    testsupport::ScopedDevice app;
+    DialogProbe* dialog = new DialogProbe(app.gui(), app.gui()->getRootGUIElement());
+    dialog->drop();
+    expectConsistent(dialog, shown);
+
+    ASSERT_EQ(0, rmdir(shown.c_str()));
+    dialog->refill();
+    expectConsistent(dialog, dir.path());
+    expectNothingChosen(dialog);
+    expectChoosable(dialog, dir.path(), "kept.txt");
+}
+
+// Only the folder the user is about to enter is deleted: the dialog stays
+// where it is and no longer offers that folder.
+TEST(DialogBadInput, AVanishedFolderLeavesTheShownDirectoryListed)
+{
+    testsupport::TemporaryDirectory dir;
+    makeDirectory(dir.path() + "/sub");
+    writeFile(dir.path() + "/kept.txt");
+    ScopedWorkingDirectory cwd(dir.path());
+    testsupport::ScopedDevice app;
+    DialogProbe* dialog = new DialogProbe(app.gui(), app.gui()->getRootGUIElement());
+    dialog->drop();
+
+    ASSERT_EQ(0, rmdir((dir.path() + "/sub").c_str()));
+    ASSERT_TRUE(enter(dialog, L"sub"));
+    expectConsistent(dialog, dir.path());
+    EXPECT_EQ(itemIndex(dialog->list(), L"sub"), -1);
+    expectNothingChosen(dialog);
+    expectChoosable(dialog, dir.path(), "kept.txt");
+}
+
+// A file has taken the name of a listed folder: it cannot be entered, but
+// once listed again it can be chosen like any other file.
+TEST(DialogBadInput, AFolderReplacedByAFileIsOfferedAsThatFile)
+{
+    testsupport::TemporaryDirectory dir;
+    const std::string sub = dir.path() + "/sub";
+    makeDirectory(sub);
+    ScopedWorkingDirectory cwd(dir.path());
+    testsupport::ScopedDevice app;
+    DialogProbe* dialog = new DialogProbe(app.gui(), app.gui()->getRootGUIElement());
+    dialog->drop();
+
+    ASSERT_EQ(0, rmdir(sub.c_str()));
+    writeFile(sub);
+    ASSERT_TRUE(enter(dialog, L"sub"));
+    EXPECT_EQ(workingDirectory(), dir.path());
+    expectConsistent(dialog, dir.path());
+    expectNothingChosen(dialog);
+    expectChoosable(dialog, dir.path(), "sub");
+}
+
+// Files come and go in the folder shown, which is then read again.
+TEST(DialogBadInput, RereadingFollowsFilesThatComeAndGo)
+{
+    testsupport::TemporaryDirectory dir;
+    writeFile(dir.path() + "/old.txt");
+    ScopedWorkingDirectory cwd(dir.path());
+    testsupport::ScopedDevice app;
+    DialogProbe* dialog = new DialogProbe(app.gui(), app.gui()->getRootGUIElement());
+    dialog->drop();
+    ASSERT_GE(itemIndex(dialog->list(), L"old.txt"), 0);
+
+    ASSERT_EQ(0, unlink((dir.path() + "/old.txt").c_str()));
+    writeFile(dir.path() + "/new.txt");
+    dialog->refill();
+    expectConsistent(dialog, dir.path());
+    EXPECT_EQ(itemIndex(dialog->list(), L"old.txt"), -1);
+    expectChoosable(dialog, dir.path(), "new.txt");
 }
 
 // As a user without the right to read or enter them. Root may do anything,
@@ -126,11 +227,14 @@
             enter(dialog, L"locked");
             expectConsistent(dialog, dir.path());
             EXPECT_GE(itemIndex(dialog->list(), L"f.txt"), 0);
+            expectNothingChosen(dialog);
+            expectChoosable(dialog, dir.path(), "f.txt");
 
             // Entered but unreadable: nothing to choose, and a way back.
             EXPECT_TRUE(enter(dialog, L"blind"));
             expectConsistent(dialog, blind);
             EXPECT_EQ(itemIndex(dialog->list(), L"f.txt"), -1);
+            expectNothingChosen(dialog);
             EXPECT_TRUE(enter(dialog, L".."));
             expectConsistent(dialog, dir.path());
             EXPECT_TRUE(clickButton(dialog, dialog->cancelButton()));
@@ -156,6 +260,8 @@
     ASSERT_EQ(dialog->list()->getItemCount(), dialog->listing()->getFileCount());
     EXPECT_EQ(itemIndex(dialog->list(), L"a\\b.txt"), -1);
     EXPECT_GE(itemIndex(dialog->list(), L"b.txt"), 0);
+    selectItem(dialog, itemIndex(dialog->list(), L"b.txt"));
+    EXPECT_NE(core::stringw(dialog->getFileName()), widened(dir.path() + "/a\\b.txt"));
     const s32 cut = itemIndex(dialog->list(), L"trailing");
     ASSERT_GE(cut, 0);
     EXPECT_TRUE(enter(dialog, L"trailing"));
